Text for Code 39 is often typed with its start and stop asterisks, as in "*ABC*", because that is how Code 39 fonts expect it. The plain and leading-"+" encoders refuse such data, although the asterisks name the frame that every symbol gets anyway. Accept data wrapped in one pair of asterisks in both encoders, and produce the same symbol and check character as for the text inside. The caller's data should come back without the pair. An asterisk anywhere else stays refused, as does a pair around nothing. Full ASCII must keep encoding asterisks as data.

The plain encoder refuses any data with a "*" in it. The comment above `kStartStop` gives the reason: "*" is missing from `kCharacters`, so its pattern can only frame the symbol. That rule is right for an asterisk in the middle of the text, because a reader would take it for the stop character. It is stricter than it needs to be when the asterisks stand exactly where the symbol puts its own frame.

Anyone used to Code 39 fonts types the frame by hand, since a font adds nothing itself. For them "*ABC*" is the normal spelling of the symbol for "ABC". The encoder already writes `kStartStop` before the first character, so the typed pair carries no information beyond what gets drawn. Refusing it makes the user find out that two characters have to go, while the intended symbol is unambiguous.

I could add "*" to `kCharacters`, but that would be wrong. The string supplies the values for the check sum, and "*" has no such value. Asterisks would then also pass in the middle of the text. The better place is before validation: recognise a complete frame, drop it, and let the existing path handle the rest. The table, the value lookup and the order of the bars stay untouched.

Recognising the frame needs precise conditions. `IsFramed` asks for at least three characters, a "*" at both ends and no "*" between them. The length condition keeps "**" refused, since a frame around nothing leaves no data to encode. It also guarantees that the first and last character are two different ones, so a single "*" cannot count as its own partner. The search between the ends keeps "***" and "*A*B*" whole, so they are refused with their asterisks still in place instead of losing an outer pair first.

Take "*ABC*" with the check option on. Today the first character is already a "*", the function returns 1 and no bar is written. With the new lines `IsFramed` sees five characters with a "*" at each end, and `mid(1, 3)` leaves "ABC". The values are 10, 11 and 12, their sum is 33, and 33 % 43 = 33 selects "X". That is the check character "ABC" gets today, because the sum only starts after the frame is gone.

The "+" variant needs its own call. It builds a new string that starts with "+" and passes that on, so by the time `encode_code39` looks at the text the first character is "+" and no frame can be recognised. Taking the frame off the caller's data before the prefix is added solves that. For "*ab*" the present lines build "+*ab*", which is refused. The new lines build "+ab", which is upper-cased to "+AB", and the caller gets "AB" back. With the check option on, the values 41, 10 and 11 add up to 62, and 62 % 43 = 19 gives "J".

Full ASCII must not follow the same rule. There a "*" is ordinary data: it is not one of the characters that stand for themselves, so it goes through `FullAsciiPairOf` like other punctuation. Dropping a pair would silently change what existing labels scan as. The function does end in `encode_code39`, so I checked whether the new step could do harm on that route. It cannot: the mapped text consists of plain characters and of pairs made from a shift and a character of the plain set, so it never holds a "*". I state this in a comment, because the difference between the variants would otherwise look like an oversight.

The visible side effect is that the caller's string gets shorter. That fits how these functions already treat their argument: the plain encoder upper-cases in place, and `BCPattern::data` is described as the data as the encoder used it. If the human-readable text is derived from that string afterwards, it will probably show "ABC" without the asterisks, which matches the bars. Text that the caller supplies separately is a different string, and these functions do not touch it.

One detail concerns data that is framed but invalid for another reason, such as "*A?*". The frame comes off first, then the "?" is refused, and the caller is left with "A?". I accept this because in-place changes before a refusal are already possible through the upper-casing, and the return value still reports the refusal. Validating first and stripping afterwards would make the validation loop treat the two ends specially, for little gain.

The comment above `kStartStop` says that data holding a "*" is refused, which will no longer be true for a complete frame, so it has to be reworded. The same goes for the comment at the end of the "+" variant, which promises the caller its own characters back. Both functions keep their signatures and return values, so nothing outside has to be rebuilt around them.

A test should compare the work area after "*ABC*" with the one after "ABC", with and without the check option, and confirm that the data comes back as "ABC". The "+" variant deserves the same comparison between "*AB*" and "AB". Refusals to pin down are "*", "**", "***", "A*B", "*AB", "AB*" and "*A*B*". For Full ASCII, "*ABC*" must still give a longer symbol than "ABC", with its data unchanged.

@@ -15,9 +15,10 @@
     0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // - . space $ / + %
 };
-// "*" is missing from kCharacters, so data holding one is refused and this pattern can only frame
-// the symbol.
+// "*" is missing from kCharacters, so this pattern can only frame the symbol. Plain data may hold
+// one pair of them around the rest, which TakeOffFrame drops; any other "*" in it is refused.
 const unsigned short kStartStop = 0x094;  // "*"
+const char16_t kFrameCharacter = u'*';    // kStartStop as it is typed in the data
 
 int ValueOf(char16_t c) {
     // Stopping at 43 leaves out the terminating zero of the string, so a zero character gives -1
@@ -25,6 +26,25 @@
     for (int i = 0; i < 43; ++i)
         if (kCharacters[i] == c) return i;
     return -1;
+}
+
+// Whether the data was typed with its start and stop characters, as Code 39 fonts need it:
+// "*ABC*".
+bool IsFramed(const BCString& data) {
+    const std::size_t n = data.length();
+    // Two characters would be a frame around nothing, which is no data to encode.
+    if (n < 3) return false;
+    if (data[0] != kFrameCharacter || data[n - 1] != kFrameCharacter) return false;
+    // With a third "*" in between it is not clear what was meant, so the data stays as it is and
+    // is refused with all of them.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (data[i] == kFrameCharacter) return false;
+    return true;
+}
+
+// Drops a typed frame, since the encoder writes kStartStop itself. Other data is left alone.
+void TakeOffFrame(BCString& data) {
+    if (IsFramed(data)) data = data.mid(1, data.length() - 2);
 }
 
 void PutCharacter(unsigned short pattern) {
@@ -35,6 +55,8 @@
 }  // namespace
 
 int encode_code39(BCString& data, int check) {
+    // Done in place like the upper-casing below, so the caller's data is what the bars hold.
+    TakeOffFrame(data);
     const std::size_t n = data.length();
     // The whole text is checked before the first bar is written, so refused data leaves no half
     // symbol in the work area.
@@ -44,6 +66,7 @@
         if (ValueOf(*c) < 0) return 1;
     }
     PutCharacter(kStartStop);
+    // The frame has no value and is not in the sum: "*ABC*" gets the check character of "ABC".
     int sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int value = ValueOf(data[i]);
@@ -61,6 +84,9 @@
 }
 
 int encode_code39_full(BCString& data, int check) {
+    // No frame is taken off here. "*" is a Full ASCII character with a pair of its own, so "*ABC*"
+    // is five characters of data. The pairs are made of plain characters, so the mapped text never
+    // holds a "*" and encode_code39 finds no frame in it either.
     BCString mapped;
     const std::size_t n = data.length();
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,11 +107,14 @@
 }
 
 int encode_code39_plus(BCString& data, int check) {
+    // Before the "+" goes in front: behind it encode_code39 would no longer see a frame, and would
+    // refuse the "*".
+    TakeOffFrame(data);
     BCString plus(u"+");
     plus.append(data.view());
     const int result = encode_code39(plus, check);
-    // Takes the "+" off again, so the caller gets its own characters back, with the upper-casing
-    // done by encode_code39.
+    // Takes the "+" off again, so the caller gets its own characters back, without a typed frame
+    // and with the upper-casing done by encode_code39.
     data = plus.mid(1, plus.length());
     return result;
 }
